When an OnSelectCell handler refuses a cell, the grid should stay as it was, but two kinds of user input still leave traces. Page Up and Page Down turn the page even though the current cell does not move, so the current cell can end up off screen. A left press on a refused cell still captures the mouse and starts a drag. Refused page keys should leave the rows shown alone, and a refused press should begin neither a drag nor a capture. Accepted moves should end up as they do today, with OnClick seeing the turned page; OnSelectCell may see the page not yet turned.

The refusal itself already works, because MoveCurrent asks SelectCell and returns false without touching the current cell when the answer is no. The trouble lies in what two callers do around that call. DoKeyDown acts before the question is asked, and MouseDown acts after it without looking at the answer.

For VK_PRIOR and VK_NEXT, the switch calls ScrollTo at once and then changes row by PageRows(). MoveCurrent only runs after the switch, so by the time a handler can refuse the target, the page has already turned. Take 50 rows with one fixed row, a page of 5, top row 10 and current row 12. Page Down scrolls to top row 15 and then asks for row 17. If row 17 is refused, the current row stays 12, which is now above the rows shown. Pressing the key again scrolls further away while asking for row 17 once more.

In MouseDown, the only test after the MoveCurrent call and before FDragging is set and SetCapture is called is the one for ssDouble. The comparison of FCurrent with the pressed cell guards only Click. Suppose the current cell is column 1, row 2, and a press on row 5 is refused. Click is correctly held back, but the grid is now dragging with the capture held. If the pointer then moves to row 6 and that row is accepted, the drag probably extends the selection from the old anchor at row 2, straight across the row that was refused. The user pressed on something the program turned down and still gets a range.

For the page keys, the simplest repair would be to remember FTopRow and scroll back after a refusal. I don't like that, because it moves the pixels and the scroll bar twice for an operation that should do nothing. Calling SelectCell from DoKeyDown before scrolling is no better: MoveCurrent asks again for a real move, so the handler would run twice per key. Giving MoveCurrent a target top row would also work, but it changes a member declared in the header for the sake of one caller.

Instead, I let the switch only note the distance in turn, negative for Page Up and positive for Page Down, and do the scrolling once the move has been answered. Other keys leave turn at 0 and go through the same MoveCurrent call as before, with the click fired there. A page key calls MoveCurrent with fireClick false, checks the outcome, scrolls, and then fires Click itself if the cell moved. That way an OnClick handler still finds the page turned, as it does today.

The return value of MoveCurrent isn't enough to detect a refusal, since it is also false when the target is already the current cell. That second case matters: with the current row on the last row and the view scrolled elsewhere by the bar, Page Down must still go through its scrolling. Comparing FCurrent with the target separates the two, because after an accepted or unnecessary move they are equal, and after a refusal they differ. MouseDown already uses this comparison for Click, so I only widen what it guards there.

The final top row for accepted moves has to match the present one. MoveCurrent scrolls as part of its work, so I take the top row before calling it and compute the turned page from that value. In the example, an accepted Page Down still gives top row 15 and current row 17. When the current cell was off screen to begin with, the present order scrolls the page first and then brings the cell into view, so I call ScrollIntoView after ScrollTo to keep that result. With top row 30 and current row 2, Page Down asks for row 7, and row 7 must be visible at the end in both versions.

One difference remains for handlers: OnSelectCell now runs before the page turns, so a handler that reads TopRow during a page key gets the old value. I think that is unavoidable, since the handler is deciding whether anything should happen at all. The key still counts as handled after a refusal, because DoKeyDown returns true either way.

For the mouse, a refused press now takes no capture, so the grid isn't guaranteed to hear about the button being released outside its window. A press that fails the test on FFixedCols and FFixedRows already skips that whole branch, so this puts a refused cell on the same footing. Focus is still taken and the base MouseDown still runs, so OnMouseDown should fire as before. Double clicks keep their rule of no drag and no second click.

A test should assign an OnSelectCell handler that refuses the target, send Page Down and Page Up, and check that TopRow and Row keep their values. With an accepting handler, it should check the turned page, a single OnClick, and the TopRow seen inside OnClick. A further case should page from a current cell that is off screen. For the mouse, it should press a refused cell, check that GetCapture is not the grid's window, move over an accepted cell, and expect Selection to be unchanged.

@@ -5,8 +5,11 @@
  * selection. After any property that changes counts or geometry, ClampPosition keeps all three in
  * range, and UpdateScrollBar mirrors them on the vertical bar. Keyboard, mouse and property moves
  * all go through MoveCurrent, which asks SelectCell, scrolls, repaints both selections and fires
- * Click. Paint walks the rows the clip reaches, and PaintRow draws each cell through PrepareCanvas
- * and DrawCell, followed by its grid lines; TStringGrid keeps its cells sparsely in a map.
+ * Click. A move that SelectCell refuses leaves the current cell, the selection and the rows shown
+ * as they were: a page key turns the page, and a press starts a drag, only once the cell has been
+ * accepted. Paint walks the rows the clip reaches, and PaintRow draws each cell through
+ * PrepareCanvas and DrawCell, followed by its grid lines; TStringGrid keeps its cells sparsely in
+ * a map.
  */
 #include "framework/grids.h"
 
@@ -581,6 +584,8 @@
     // Kept as long long so adding one or a page cannot overflow before the clamp.
     long long col = FCurrent.X;
     long long row = FCurrent.Y;
+    // How many rows a page key turns the page by, negative for up; 0 for the other keys.
+    long long turn = 0;
     switch (key) {
     case VK_UP:
         --row;
@@ -598,15 +603,14 @@
         col = ctrl ? FColCount - 1 : col + 1;
         break;
     case VK_PRIOR:
-        // The page turns with the row, as in a list box.
-        ScrollTo(FTopRow - PageRows());
-        // Scrolling first then moving the row by a page keeps the current row at the same place on
-        // screen.
-        row -= PageRows();
+        // The page turns with the row, as in a list box, but not before the move is accepted: the
+        // distance is only noted here.
+        turn = -PageRows();
+        row += turn;
         break;
     case VK_NEXT:
-        ScrollTo(FTopRow + PageRows());
-        row += PageRows();
+        turn = PageRows();
+        row += turn;
         break;
     case VK_HOME:
         // Home alone goes to the first column of the same row, Ctrl+Home to the first cell; with
@@ -621,7 +625,23 @@
     default:
         return false;
     }
-    MoveCurrent(ClampInt(col, FFixedCols, FColCount - 1), ClampInt(row, FFixedRows, FRowCount - 1), extend, true);
+    const TGridCoord target{ClampInt(col, FFixedCols, FColCount - 1), ClampInt(row, FFixedRows, FRowCount - 1)};
+    if (!turn) {
+        MoveCurrent(target.X, target.Y, extend, true);
+        return true;
+    }
+    // Taken before the move, which may scroll by itself to show the new row.
+    const int top = FTopRow;
+    // The click waits until the page has turned, so its handler sees the rows finally shown.
+    const bool moved = MoveCurrent(target.X, target.Y, extend, false);
+    // MoveCurrent also returns false when the target was current already, and the page turns then
+    // too; only a refused move leaves the current cell somewhere else.
+    if (FCurrent != target) return true;
+    // Turning the page by as many rows as the current row moved keeps that row at the same place
+    // on screen; a row that was out of view before is brought into view afterwards.
+    ScrollTo(ClampInt(top + turn, INT_MIN, INT_MAX));
+    ScrollIntoView(target.Y);
+    if (moved) Click();
     return true;
 }
 
@@ -636,13 +656,15 @@
             int col = (FOptions & goRowSelect) ? FCurrent.X : cell.X;
             // No click here: the press fires it below, and only once.
             MoveCurrent(col, cell.Y, extend, false);
+            // A refused cell starts no drag: it would extend the selection from the old anchor.
+            const bool accepted = FCurrent == TGridCoord{col, cell.Y};
             // A double click starts no drag and fires no second click.
-            if (!(shift & ssDouble)) {
+            if (accepted && !(shift & ssDouble)) {
                 FDragging = true;
                 // The capture keeps mouse moves coming while the pointer leaves the window.
                 SetCapture(Handle());
                 // A press on a cell is a click even when the cell was already current.
-                if (FCurrent == TGridCoord{col, cell.Y}) Click();
+                Click();
             }
         }
     }
